A link test that writes more bytes than the pseudo-terminal can hold, while the program under test has stopped reading, hangs inside `write` forever and takes the whole test run with it. Such a write should instead fail with an exception after ten seconds in which no byte is taken, saying how many bytes went in and how many are still unread. A slow reader that keeps making room must still get everything. Preparing the pair should be just as strict: if the terminal cannot be configured, construction should throw with the system's reason and leave no descriptor open.

`PtyPair::write` promises to push in every byte, and its loop ends in only two ways: all bytes are taken, or `::write` reports an error other than `EINTR` or `EAGAIN`. There is no third way out for the case where the program under test no longer reads. That is a realistic failure here, because these tests exercise receiving code, and a receive thread that dies or waits on the wrong thing is exactly the sort of fault they should catch.

The loop looks as if it copes with a full terminal, since it sleeps 1 ms on `EAGAIN` and tries again. However, the constructor never makes `master_` non-blocking, so a full pseudo-terminal does not produce `EAGAIN` at all. The call to `::write` simply blocks in the kernel until the slave side makes room. A time check in the loop alone would therefore do nothing, because control does not come back to the loop while the call is blocked.

Nor does the program closing its own descriptor release the blocked call. The pair keeps `slave_` open itself until `unplug`, so the kernel still sees an open slave and has no hangup to report. The test thread is stuck inside `write`, which means that it cannot reach `unplug` or the destructor either. From outside, the run just stops, with no failed check to point at the cause.

The solution needs two parts that depend on each other. First, the constructor sets `O_NONBLOCK` on the master, which makes the existing `EAGAIN` branch reachable. Second, `write` keeps a time point ten seconds ahead, moves it forward whenever `::write` takes at least one byte, and throws when it passes. The flag belongs to the master's open file description, so the slave descriptor and whatever the program opens through the slave path keep their own blocking behaviour. That matters, because the code under test must not meet a device that behaves differently from before.

I measure the ten seconds from the last progress rather than from the start of the call. A limit on the whole call would make the outcome depend on the amount of data and the speed of the reader, and a large write to a slow but healthy program could then fail. With a limit on the pause, a reader that makes room every second can take as long as it needs. Ten seconds is a judgement: the tests wait 5 s for pending bytes, so twice that is patient enough for a loaded machine and still short enough for a person watching the run.

I considered replacing the 1 ms sleep with a `poll` for `POLLOUT`. It would save a few wakeups, but a ready result does not guarantee that the following write takes anything, so the loop would still need its `EAGAIN` branch and a pause against spinning. Keeping the sleep leaves one retry path, and an idle wait of ten seconds at 1 ms steps costs little in a test. A limit passed in by the caller would need a different declaration, and no caller needs to choose one.

Take a vector of 100000 bytes written while nothing reads, and suppose that the kernel takes 20000 of them before it is full. Under the present lines, `::write` blocks with the remaining 80000 bytes and the call never returns. Under the new lines the first call returns 20000, `sent` becomes 20000, and later calls give -1 with `EAGAIN`. After ten seconds without progress the exception text starts with "pty write stalled: 20000 of 100000 bytes taken". If a reader wakes up before then and makes room, the loop carries on and the time point moves forward.

The ordinary case does not change. A full record from `encodeRecord` is 512 half-bytes and one end byte, so 513 bytes. With room in the terminal, a single `::write` returns 513, `sent` equals `bytes.size()`, and the loop ends without a sleep, as it does today. An empty vector never enters the loop in either form. A hard error such as a closed descriptor still throws "pty write failed" at once, because that branch is tested before the time limit.

The stall message also reports what `pendingForSlave` returns. That number can be smaller than the number of bytes taken, because the kernel can hold input that it has not yet passed on to the slave's read queue. I word it as "at least" so that nobody reads the difference as lost data. It is still useful: a large count says that the program stopped reading, while a count near zero points to something else.

The constructor needs care as well, since it now has a further system call that the design relies on. Today it ignores the results of `tcgetattr` and `tcsetattr`, although the comment there says that no test runs against a half-made pair. If either failed, the slave could stay in its default line mode, where control bytes are interpreted, and tests would fail in confusing ways. I check both calls and the `fcntl` calls, and throw with the failed step and the `errno` text. The "openpty failed" text stays as it is.

Throwing after `openpty` has succeeded brings its own problem: the destructor does not run for an object whose constructor throws, so both descriptors would leak. I wrap the steps after `openpty` in a `try` block that calls `unplug` and rethrows. Because `unplug` already closes both ends safely, no second cleanup path is needed. The assignment to `slavePath_` can throw on allocation too, so it goes inside the same block.

`read` uses the same master, so I looked at what the flag does there. A read that finds nothing now returns -1 with `EAGAIN` instead of blocking, and the existing branch for results that are not positive already sleeps 5 ms and goes round again, so a comment is enough. A test should pin down three things: a large write with no reader throws after about ten seconds and names both byte counts, the same write with a slow reader delivers every byte in order, and a 513-byte record still arrives whole. The first one is slow by nature, so it probably deserves just one case.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side in raw mode, and lets a test act as the device
- * on the master side. write pushes bytes in until all are taken, and read collects what the
- * program wrote to the slave before a deadline. pendingForSlave and waitPending poll how much
+ * on the master side. write pushes bytes in until all are taken, and throws when none is taken for
+ * ten seconds, so a program that stopped reading fails its test instead of hanging it. read collects
+ * what the program wrote to the slave before a deadline. pendingForSlave and waitPending poll how much
  * input the slave still holds unread. unplug closes both descriptors and also runs from the
  * destructor, so a test may unplug early and the destructor then closes nothing twice.
  */
 #include "link/PtyPair.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long write may go on without a single byte being taken. A program that still reads makes room
+// far sooner, so reaching this means that nothing reads the slave any more.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Throws with the failed step and the reason in errno, which is saved before anything can change it.
+[[noreturn]] void throwErrno(const char* step)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Turns off line editing, echo and character translation, so every byte passes unchanged.
+void makeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) throwErrno("pty tcgetattr failed");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) throwErrno("pty tcsetattr failed");
+}
+
+// Makes a write to a full terminal return EAGAIN instead of blocking in the kernel.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("pty fcntl failed");
+}
+
+// `unread` is a lower bound: the kernel can hold input that has not reached the slave's queue yet.
+std::string stallText(std::size_t sent, std::size_t total, int unread)
+{
+    return "pty write stalled: " + std::to_string(sent) + " of " + std::to_string(total)
+        + " bytes taken, at least " + std::to_string(unread) + " unread by the program";
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
     // openpty fills `name` with the slave's device path; a failure throws, so no test runs against
     // a half-made pair.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    slavePath_ = name;
+    try {
+        makeRaw(slave_);
+        // Only the master changes; the slave keeps the blocking mode the program expects.
+        makeNonBlocking(master_);
+        slavePath_ = name;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        unplug();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -42,15 +88,20 @@
 void PtyPair::write(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t sent = 0;
+    auto stallEnd = Clock::now() + kWriteStallLimit;
     while (sent < bytes.size()) {
         const ssize_t w = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
+            // Progress restarts the limit, so a slow reader may take as long as it needs in total.
+            stallEnd = Clock::now() + kWriteStallLimit;
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("pty write failed");
+        } else if (Clock::now() >= stallEnd) {
+            throw std::runtime_error(stallText(sent, bytes.size(), pendingForSlave()));
         } else {
-            // A zero return, EINTR or EAGAIN is retried after 1 ms; the loop only ends once every
-            // byte is taken or a real error throws.
+            // A zero return, EINTR or EAGAIN (the terminal is full) is retried after 1 ms; the loop
+            // only ends once every byte is taken, a real error throws or the stall limit passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -74,6 +125,8 @@
         if (r > 0)
             out.insert(out.end(), buf, buf + r);
         else
+            // The master does not block, so a read that finds nothing lands here with EAGAIN and
+            // the deadline is checked again.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // This may hold fewer than `n` bytes, or none, when the deadline passes first.
